The parser for the algorithm configuration silently ignores valid distance limits that the text plainly states. This happens in three cases: the file starts with a UTF-8 byte order mark directly before the `[ConfidenceParams]` header, a `//` comment follows a header or a value on the same line, or the host process runs in a locale whose decimal point is not `.`, so that `0.5` is refused. The user then gets the default depth range with no hint why. Such texts should apply `ValidDistMin` and `ValidDistMax` as written. Malformed and non-finite numbers must still be ignored.

The parser skips anything it does not understand without a word, and that is the documented contract: unknown sections, unknown keys and values that are not finite numbers are ignored. The cost is that a sound setting can fall into the same hole. The limits then stay at their defaults, 0 and 7000 millimetres, and depths outside that range are marked invalid. I see three ways for a correct setting to get lost, and in each of them the text looks right to the person who wrote it.

The first is a byte order mark. `parseAlgorithmConfig` starts at `pos = 0`, and `trim` removes only spaces, tabs and carriage returns. If the mark stands directly before `[ConfidenceParams]`, the first character of that line is `\xEF` and not `[`, so the header branch is not taken and `section` stays empty. Every key below it then fails the `section != "ConfidenceParams"` test, until a later header sets the section.

The second is a comment after something else on the line. The loop recognises `//` only when the trimmed line begins with it. For `[ConfidenceParams] // depth range`, `line.back()` is `e` and not `]`, so the section is cleared. For `ValidDistMax=5000 // mm`, `parseNumber` receives `5000 // mm`, `strtod` stops at the space, and the check on `*end` refuses the value. The header describes the format as having `//` comments and does not restrict them to lines of their own, so accepting them here matches what a reader expects.

The third is the locale. `strtod` uses the decimal point of the current locale, and this code is a library inside somebody else's process. If the host has called `setlocale` and the active locale uses a comma, `0.5` is read as `0`, `*end` is the `.`, and the value is refused. The same file works in one program and not in another, which is the hardest of the three cases to diagnose from outside.

For the mark, I compute the start offset once, before the loop. Teaching `trim` to strip those bytes would be shorter, but it would remove them from every line and from every key and value as well, where they are not a byte order mark at all. `contentStart` returns 3 only when the text begins with exactly those three bytes. An empty or very short text is safe, because `compare` clamps the length to what is there and then reports a difference.

For comments, I cut the line at the first `//` before trimming it. Trimming afterwards matters, because otherwise `[ConfidenceParams] // depth range` would leave a trailing space, and `line.back()` would not be `]`. A line that is only a comment becomes empty, so the existing `line.empty()` test covers it and the separate check for a leading `//` is no longer needed. Cutting once per line serves headers and values together, which is better than teaching both branches about comments. The two keys handled here take numbers, so no valid value can contain `//`.

For the locale, I considered switching the process to the C locale around the call, but `setlocale` changes global state under the host's other threads. Reading through a stream with the classic locale avoids that, but its rules for acceptable numbers are not quite those of `strtod`, and I do not want to change which spellings pass. Replacing the `.` with `localeconv()->decimal_point` keeps `strtod` and the existing checks on `errno`, `*end` and finiteness. It also leaves a value with a comma, which a comma locale accepts today, working as before. When the decimal point is `.`, the replacement gives back the same text.

Only the first `.` is replaced, and that is deliberate. With a comma locale, `1.2.3` becomes `1,2.3`, `strtod` stops at the remaining `.`, and the value is refused, just as it is in the C locale. I make the conversion before `errno` is reset, so nothing that `localeconv` might do to `errno` can be mistaken for a range error.

Take a text with the byte order mark, then `[ConfidenceParams]`, `ValidDistMin=300` and `ValidDistMax=5000 // mm`. With the present lines the section is never entered, so a default config keeps 0 and 7000. Without the mark, the minimum becomes 300 but the maximum still stays at 7000, because of the comment. With the new lines both texts give 300 and 5000.

As a second example, take `ValidDistMin=0.5` in the right section under a comma locale. At present `parseNumber` returns false and the minimum keeps its old value. With the new lines `strtod` sees `0,5`, consumes all of it, and the minimum becomes 0.5. In the C locale the result is 0.5 both before and after.

What callers will notice is that some files whose limits have no effect today start to take effect. `Si4c.cpp` reads the file from the configured directory and can fall back to a default path, and neither call needs to change, since the signatures stay as they are. An annotated or marked file that is already deployed may narrow or widen the depth range after an update, which is what its author asked for.

Tests should pin each case by itself: the mark before the header, a comment after the header, and a comment after a value with and without a space before it. They should also check that `12abc // mm` and `= // unset` leave the field alone, and that a text holding only the mark changes nothing. The locale case needs a comma locale installed on the machine, so that test should skip when `setlocale` returns null, and restore the previous locale afterwards.

@@ -2,7 +2,9 @@
  * Reads a configuration text and applies the [ConfidenceParams] ValidDistMin and ValidDistMax
  * values to an AlgorithmConfig, leaving every other field untouched. readAlgorithmConfig reads a
  * regular file with POSIX calls, then passes the text to the line parser. The parser tracks the
- * current section and keeps only finite numbers.
+ * current section and keeps only finite numbers. It skips a leading UTF-8 byte order mark, drops
+ * "//" comments wherever they start on a line, and reads '.' as the decimal point whatever locale
+ * the host process has set.
  */
 #include "sdk/si4c/AlgorithmConfig.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -23,6 +26,24 @@
 // Far more than any configuration text; guards against a wrong path.
 constexpr size_t kMaxConfigBytes = 1 << 20;
 
+// Some editors put this UTF-8 byte order mark in front of the text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// Starts a comment that runs to the end of its line.
+constexpr char kCommentStart[] = "//";
+
+// The offset of the first character to parse, past a byte order mark if there is one.
+size_t contentStart(const std::string& text) {
+    const bool marked = text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+    return marked ? kByteOrderMarkLength : 0;
+}
+
+std::string dropComment(const std::string& line) {
+    // Without a comment, find returns npos and substr keeps the whole line.
+    return line.substr(0, line.find(kCommentStart));
+}
+
 std::string trim(const std::string& s) {
     // Carriage returns are stripped too, so CRLF files parse like LF files.
     const char* blanks = " \t\r";
@@ -32,11 +53,24 @@
     return s.substr(first, last - first + 1);
 }
 
+// Rewrites the '.' of a number to the decimal point that strtod expects in the current locale.
+std::string withLocalePoint(const std::string& number) {
+    const size_t dot = number.find('.');
+    if (dot == std::string::npos) return number;
+    // Only the first '.' is a decimal point. A second one stays as it is, so strtod stops there
+    // and the value is refused.
+    std::string local = number;
+    local.replace(dot, 1, std::localeconv()->decimal_point);
+    return local;
+}
+
 bool parseNumber(const std::string& text, float* value) {
     if (text.empty()) return false;
+    // The host process may have set a locale with a decimal comma; the file always means '.'.
+    const std::string local = withLocalePoint(text);
     char* end = nullptr;
     errno = 0;
-    double v = std::strtod(text.c_str(), &end);
+    double v = std::strtod(local.c_str(), &end);
     // The whole value must be a number: "12abc" fails, and so do out-of-range values such as
     // 1e400.
     if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
@@ -49,13 +83,16 @@
 
 void parseAlgorithmConfig(const std::string& text, AlgorithmConfig& config) {
     std::string section;
-    size_t pos = 0;
+    // A byte order mark left in place would hide a header on the first line.
+    size_t pos = contentStart(text);
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        std::string line = trim(text.substr(pos, end - pos));
+        // The comment goes first, so that trim also removes the blanks in front of it.
+        std::string line = trim(dropComment(text.substr(pos, end - pos)));
         pos = end + 1;
-        if (line.empty() || line.compare(0, 2, "//") == 0) continue;
+        // A line that holds only a comment is empty by now.
+        if (line.empty()) continue;
         if (line.front() == '[') {
             // A header without a closing bracket clears the section, so its keys are ignored.
             section = line.back() == ']' ? trim(line.substr(1, line.size() - 2)) : std::string();
@@ -65,6 +102,7 @@
         if (eq == std::string::npos || section != "ConfidenceParams") continue;
         std::string key = trim(line.substr(0, eq));
         float value;
+        // No comment is left in the line, so all that follows '=' must be the number.
         if (!parseNumber(trim(line.substr(eq + 1)), &value)) continue;
         if (key == "ValidDistMin") config.validDistMin = value;
         // A later line for the same key overrides an earlier one.
